The tests check whether a single platform may answer, but not the verdict for a whole command line that someWindowSystemMayAnswer gives. A wrong verdict could end a start that would have worked, or let a hopeless one run on. Please cover that verdict with and without an X display, for requested platforms and for none, and also cover a plugin the program does not know.

mayAnswer() checks one platform name at a time against desktop::mayAnswer, and the last rows of its table say that offscreen and minimal may answer with no display at all. The program also has desktop::someWindowSystemMayAnswer, which takes a command line and says whether any of the platforms Qt will try may answer. The start watch probably relies on that verdict to end a start early when nothing names a window system. A mistake in how the single answers are combined would not show in the checks on single platforms.

The combined function needs its own table, because its inputs are a command line and an environment and not one platform name. Adding an arguments column to the mayAnswer table would give every row there a value it does not use. I keep the new table small by varying only DISPLAY and the arguments. The Wayland side stays fixed at the case with no compositor: WAYLAND_DISPLAY and WAYLAND_SOCKET are removed, and XDG_RUNTIME_DIR points to an empty temporary folder. QT_QPA_PLATFORM is removed too, so a value from the surrounding environment cannot decide a row.

Two inputs show what the rows pin down. With DISPLAY set to ":4711" and the arguments "-platform wayland;xcb", the first platform has no socket but the second has a named X server, so the expected result is true. A version that asked only the first platform would return false and fail. With the same DISPLAY but "-platform wayland", the expected result is false, because an X server is of no use when Qt has been told to try Wayland alone. Today neither combination is checked here, so either mistake could go unnoticed.

The remaining rows cover the ends of the range. With nothing requested and no display, neither of Qt's own two choices can answer, so the result is false. With ":4711" and nothing requested, one of the two is enough, which also catches a version that demands that all of them answer. With no display and "-platform offscreen", the result is true, because that plugin needs none. No X server has to run for any of this: reachability is judged without connecting, and it is enough that DISPLAY names a server.

The plugin the program knows nothing of belongs in the existing mayAnswer table, since it concerns a single name. The rule is that Qt decides about such a plugin, so the answer has to be yes even with every display variable missing. The offscreen and minimal rows do not prove this, because a fixed list of those two names would satisfy them. I use the made-up name "unheard-of", so the row does not depend on which plugins are installed or on one the program may learn about later. Only tests are affected, and the existing expectations stay as they are.

@@ -366,6 +366,9 @@
             << QByteArray("offscreen") << unset << unset << false << false << true;
         QTest::newRow("minimal needs no display")
             << QByteArray("minimal") << unset << unset << false << false << true;
+        // A made-up name: Qt decides about a plugin the program cannot judge.
+        QTest::newRow("a plugin the program knows nothing of")
+            << QByteArray("unheard-of") << unset << unset << false << false << true;
     }
 
     void mayAnswer()
@@ -397,6 +400,46 @@
         const ScopedVariable runtimeVariable(
             "XDG_RUNTIME_DIR", runtimeDir ? std::optional(dir.path().toLocal8Bit()) : std::nullopt);
         QCOMPARE(desktop::mayAnswer(platform), expected);
+    }
+
+    void someWindowSystemMayAnswer_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("display");
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<bool>("expected");
+
+        const std::optional<QByteArray> unset;
+        const std::optional<QByteArray> server(":4711");
+        const QList<QByteArray> plain = {"diction"};
+        QTest::newRow("nothing asked, no display") << unset << plain << false;
+        QTest::newRow("nothing asked, an X display") << server << plain << true;
+        // One platform that may answer is enough, wherever it stands in the list.
+        QTest::newRow("a list, only its second platform there")
+            << server << QList<QByteArray>{"diction", "-platform", "wayland;xcb"} << true;
+        // The X display does not count where Qt will not try it.
+        QTest::newRow("Wayland asked for, only an X display")
+            << server << QList<QByteArray>{"diction", "-platform", "wayland"} << false;
+        QTest::newRow("offscreen asked for, no display")
+            << unset << QList<QByteArray>{"diction", "-platform", "offscreen"} << true;
+    }
+
+    void someWindowSystemMayAnswer()
+    {
+        QFETCH(std::optional<QByteArray>, display);
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(bool, expected);
+
+        // An empty runtime directory: no row has a Wayland compositor.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", std::nullopt);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", std::nullopt);
+        const ScopedVariable socketVariable("WAYLAND_SOCKET", std::nullopt);
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+        CommandLine commandLine(arguments);
+        QCOMPARE(desktop::someWindowSystemMayAnswer(commandLine.count(), commandLine.values()),
+                 expected);
     }
 
     void aStartThatSucceedsPassesQtsMessagesOn()
